The write trace test arms a single window, 0x120000 to 0x120008, which holds both of the guest program's traced stores whole. It would still pass if the trace compared only a store's start address, or treated the end of a window as inclusive. Please cover the window edges: a window holding just the last byte of a store records that store at its own address, a window lying exactly between the two stores records neither, and two windows armed together both work. This should hold for translated code and for the block runner.

The present test arms `g_psx_wtrace_ranges[0]` with the window from 0x120000 to 0x120008, sets `g_psx_wtrace_range_count` to 1 and runs the guest program. The program stores a word at 0x120000 and a halfword at 0x120006, so the window starts at the first byte of the word and ends just after the last byte of the halfword. Both stores lie inside it completely, and the check that the program ran looks at 0x120040, far beyond the window's end.

That layout leaves the matching rule mostly untested. The ring header says that a RAM store overlapping a range is recorded, and that a range is a half-open window, `[lo, hi)`. A trace that compared only the store's start address would pass with the present window, because 0x120000 and 0x120006 are both inside it. A trace that treated `hi` as inclusive would pass too, because 0x120008 belongs to neither store. Someone who arms a single byte of a structure to find out who writes it depends on exactly these two points.

The smallest window that separates overlap from a start-address comparison is the last byte of a store. For 0x120003 to 0x120004, the word store starts at 0x120000, below the window, but its fourth byte is inside. The documented rule gives one record with address 0x120000 and width 4, while a start-address comparison gives none. The halfword gets the same treatment with 0x120007 to 0x120008, where the expected record has address 0x120006 and width 2. Checking the address also pins down that a record carries the store's own address and not the start of the window.

The opposite case is a window that touches both stores without containing a byte of either. From 0x120004 to 0x120006, the window starts where the word ends and ends where the halfword starts. An overlap test that is off by one on either side would record something here, so I expect an empty result. A last case arms both one-byte windows together and expects two records, the word first and then the halfword. The present test never uses more than one range, so this also shows that the second slot of the table is honoured.

I want a second test for this and not more phases at the end of the first. The first one checks the reply text, the frame and the disarming, and it ends with a total of 2 in `wtrace_stats`; running further windows before that point would disturb those numbers. A separate test also names the rule it checks, which makes a failure easier to read. I place it after the existing test, so that in the normal order it adds nothing to the ring before the first test has made its checks.

For the new cases I read the records from the ring instead of parsing another dump. `trace_run` notes `g_psx_wtrace_index` and `g_psx_wtrace_total` just before the program starts, then copies as many records as the total has grown by, starting at the noted position and wrapping at `PSX_WTRACE_RING`. Each case therefore sees only its own run, whatever earlier runs left in the ring. Comparing against absolute totals would tie the cases to one another and to whether `psx_debug_rings_map` clears the counters on a second call.

Order matters inside that helper. The existing test resets the machine first, then publishes the context, maps the rings and arms the range, and I keep that sequence for each run. Mapping seeds the range table, so the ranges have to be written after it, followed by `psx_wtrace_ranges_changed`. Arming before `reset_machine` would depend on the reset leaving the store routing alone, which would have to be checked. Both counters are read after the mapping and the arming for the same reason. The helper also checks the byte at 0x120040, so that an empty result for the middle window cannot come from a program that never ran.

Both the translated and the interpreted build need the new cases. Today the `WTRACE_INTERPRETED` block that marks the program's pages stands before each of the two `run_dispatched` calls, and a third use would mean a third copy. I move it into `run_main`, which marks the pages in that build and then dispatches. The existing test calls it at the same two points, so its order of operations and its checks stay as they are.

The new test ends with `wtrace_disarm_all`, as the existing one does before its last run, so it leaves no window armed. It does not repeat the storing pc or the frame, since the first test is the place for those. Only the standard `<vector>` header is needed in addition, and the comment at the top of the file gains a sentence on the window edges.

@@ -2,11 +2,14 @@
 // the block runner (no game translation linked): after a range is armed
 // over the program's buffer its two stores there show in wtrace_dump with
 // the storing pc and the frame, and its store beside the range does not.
+// A range that holds only the last byte of a store still records it; one
+// that lies exactly between the two stores records neither.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/mem.h"
 #include "debugport/debug.h"
@@ -36,6 +39,33 @@
     return j;
 }
 
+// Runs the program through the dispatcher: translated, or in the block
+// runner when built for it.
+void run_main(CpuContext &ctx, uint32_t entry) {
+#ifdef WTRACE_INTERPRETED
+    psx_mem_mark_interp_pages(entry & 0x1FFFFFu, 4);
+#endif
+    run_dispatched(ctx, entry);
+}
+
+// Runs the program with these ranges armed; the records this run added.
+std::vector<WriteTraceRecord> trace_run(CpuContext &ctx, const Program &p, const std::vector<WtraceRange> &ranges) {
+    reset_machine(ctx, p);
+    psx_trace_set_cpu(&ctx);
+    psx_debug_rings_map();
+    for (size_t i = 0; i < ranges.size(); ++i) g_psx_wtrace_ranges[i] = ranges[i];
+    g_psx_wtrace_range_count = static_cast<int32_t>(ranges.size());
+    psx_wtrace_ranges_changed();
+    const uint32_t first = g_psx_wtrace_index;
+    const uint64_t before = g_psx_wtrace_total;
+    run_main(ctx, p.at("wt_main"));
+    EXPECT_EQ(g_psx_ram[0x120040], 0x34);  // the program ran
+    std::vector<WriteTraceRecord> out;
+    for (uint64_t i = 0; i < g_psx_wtrace_total - before; ++i)
+        out.push_back(g_psx_wtrace_ring[(first + i) % PSX_WTRACE_RING]);
+    return out;
+}
+
 TEST(DebugRingsFeed, StoresInsideAnArmedRangeAreRecordedWithTheirPcAndFrame) {
     const Program p = load_program(WTRACE_DIR, "wtrace_feed");
     const uint32_t main = p.at("wt_main");
@@ -48,10 +78,7 @@
     g_psx_wtrace_range_count = 1;
     psx_wtrace_ranges_changed();
     g_psx_frame_count = 7;
-#ifdef WTRACE_INTERPRETED
-    psx_mem_mark_interp_pages(main & 0x1FFFFFu, 4);
-#endif
-    run_dispatched(ctx, main);
+    run_main(ctx, main);
     ASSERT_EQ(g_psx_ram[0x120040], 0x34);  // the program ran
 
     const json j = ask(R"({"cmd":"wtrace_dump","id":1})");
@@ -75,12 +102,35 @@
     ask(R"({"cmd":"wtrace_disarm_all"})");
     EXPECT_EQ((g_psx_store_slow_pages[0x120 >> 5] >> (0x120 & 31)) & 1u, 0u);
     reset_machine(ctx, p);
-#ifdef WTRACE_INTERPRETED
-    psx_mem_mark_interp_pages(main & 0x1FFFFFu, 4);
-#endif
-    run_dispatched(ctx, main);
+    run_main(ctx, main);
     EXPECT_EQ(g_psx_ram[0x120000], 0x34);
     EXPECT_EQ(ask(R"({"cmd":"wtrace_stats"})")["total"], 2);
 }
 
+TEST(DebugRingsFeed, AStoreIsRecordedWhenAnyOfItsBytesLiesInARange) {
+    const Program p = load_program(WTRACE_DIR, "wtrace_feed");
+    ASSERT_NE(p.at("wt_main"), 0u);
+    CpuContext ctx{};
+    const WtraceRange word_end{0x120003u, 0x120004u}, half_end{0x120007u, 0x120008u};
+
+    // The last byte alone: the record has the store's address, not the range's.
+    const auto word = trace_run(ctx, p, {word_end});
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_EQ(word[0].addr, 0x120000u);
+    EXPECT_EQ(word[0].w, 4);
+    const auto half = trace_run(ctx, p, {half_end});
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].addr, 0x120006u);
+    EXPECT_EQ(half[0].w, 2);
+
+    // From the word's end up to the halfword's start: neither.
+    EXPECT_TRUE(trace_run(ctx, p, {WtraceRange{0x120004u, 0x120006u}}).empty());
+
+    const auto both = trace_run(ctx, p, {word_end, half_end});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].addr, 0x120000u);
+    EXPECT_EQ(both[1].addr, 0x120006u);
+    ask(R"({"cmd":"wtrace_disarm_all"})");
+}
+
 }  // namespace
